The payment window tests mostly follow the path where things go well. For the payment screen they check only the amount to tender on opening, and they never make a payment smaller than the total. For the window's close button, Esc in the QR window and Esc in the charge list, they say nothing. A view that draws the wrong amount, or closes without asking its logic, would pass and could lose a sale halfway. Please cover these situations, and check that the charge list shows each option's description. The program's behaviour stays as it is.

The comment at the head of this file promises three things: typing reaches the logic, keys are handed over before the controls see them, and the window closes with the logic. The third promise has two halves. The window must go when the logic closes, and it must stay while the logic is still open. The checks lean on the first half, so I want the second half pinned for the payment screen and the QR window, and the giving-up key pinned for the charge list.

On opening, the payment test reads only EditRestante: its text is "37,40" and that same text is selected. The dialog also has EditTotal and EditPago, and nothing here looks at them at that moment. With a receipt of 37.40 and nothing paid, a view that swapped the two would show "0,00" as the total and "37,40" as paid, and the present lines would accept it. Adding the expectations "37,40" for EditTotal and "0,00" for EditPago makes that mix-up fail. The values follow from the receipt and from the "#,##0.00" form the screen uses for its amounts.

Next comes Esc with nothing paid. The script answers mrNo to the "desistir do pagamento" question, and the test then checks that the dialog is visible. That covers the widget but not the form behind it: a form that had already set its ModalResult under a window still on screen would pass. Checking that f.fechado() is false ties the two together at the point where they could drift apart.

The close button is a second way to the same question. FormPagamentoDialog documents its reject() as serving both Esc and the close button, and a QDialog that receives a close event while visible calls reject(). So dlg.close() in the test exercises what the operator does with the mouse. With mrNo scripted a second time, the window has to remain visible. If the button bypassed the form, the window would disappear and the scripted message would be left unused, which verifyDone() reports. I keep this in the same test because the amount is typed right after it, so the rest of that test also shows that the window is still usable after two refusals.

The largest gap is a payment below the total. The screen exists to take several payments for one receipt, and closing after the first of them would end the sale with money still owed. I give this case its own test, because its final state in the database differs from that of a single payment and mixing them would blur what failed.

The numbers are easy to follow. The receipt is 37.40; the operator types "20,00" and presses F1. The window must still be visible, EditPago must read "20,00" and EditRestante must read "17,40", which is 37.40 less 20.00. A second F1, with nothing typed in between, tenders that remainder. Now the window must be gone with mrOk, the receipt must have two rows in pag, and their pagvalor must sum to 37.40. The present lines type only "50,00" against 37.40, so they never reach the state between the two payments.

I check the sum and the count instead of each row in order, since the order of rows is not what the window is responsible for. I also choose amounts that settle the receipt exactly. With an overpayment I would have to decide whether pagvalor holds the tendered or the owed amount, and that question belongs to the tests of the payment logic. I considered asserting that the remainder is selected after the first payment. It is probably true, but I would want to confirm it in the form first, and the second F1 does not depend on it.

The QR window has a different contract. TFormQrCode does not close on Esc by itself: it calls aoEsc, and the charge flow decides. That matters because a charge that is still being cancelled, or has just been paid, must not lose its window to a key press. A test with an aoEsc that always closes would not tell a view that asks from a view that closes on its own. So the callback ignores the first request and closes with mrCancel on the second. After the first Esc the window must be visible, and at the end the callback must have run exactly twice.

That test runs inside a modal loop, so a view that ignored Esc would hang the whole suite. I add a timer that closes the form with 99 after 5000 ms, which turns the hang into a failed expectation on the result. Both timers take a local QObject as their context, so none of them can fire after the test has returned and touch a form that no longer exists. The code shown is a short text, because this test is about the key and not the picture.

For the key I send Esc to RECopiaECola, the text box of the window. A text box has no use for Esc and passes it on to its parent, so the key arrives whether the view filters it at the child or handles it in the dialog. Sending it to the dialog directly would miss a child that swallows the key.

In the charge list, the test counts three rows but never reads them. Three blank rows would pass, although the description is the one thing the operator has to choose by. I compare each item's text with the coddes of the same index, and make the count an ASSERT_EQ so that a short list stops the test before item(i) returns a null pointer. The arrow and Enter checks that follow stay as they are.

Esc in that list is the remaining half of its contract, since only Enter is tried today. The form closes with mrCancel, so the test expects that value and a window that is gone. For the dialog's own result I only require that it is not QDialog::Accepted. mrCancel is 2 while QDialog::Rejected is 0, and either would be a sound way for the view to report a refusal, so fixing one of them would test a detail instead of the behaviour.

@@ -1,5 +1,6 @@
 // The payment windows on screen: typing reaches the logic, keys are handed
-// over before the controls see them, and the window closes with the logic.
+// over before the controls see them, and the window closes with the logic
+// and not before it: Esc and the close button only ask.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.EditRestante->text(), "37,40");
     EXPECT_EQ(dlg.EditRestante->selectedText(), "37,40");
+    EXPECT_EQ(dlg.EditTotal->text(), "37,40");
+    EXPECT_EQ(dlg.EditPago->text(), "0,00");
 
     // Esc with nothing paid asks first; "Não" keeps the window
     cx.op.expectMessage("desistir do pagamento", mrNo, tmConfirmacao);
     QTest::keyClick(dlg.EditRestante, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(f.fechado());
+    // and so does the window's close button
+    cx.op.expectMessage("desistir do pagamento", mrNo, tmConfirmacao);
+    dlg.close();
     EXPECT_TRUE(dlg.isVisible());
 
     dlg.EditRestante->selectAll();
@@ -38,6 +46,30 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(cx.valor("select pagtroco from pag where pagcupcod = :0").toDecimal(), D("12.60"));
+    cx.op.verifyDone();
+}
+
+// Less than the total: the window stays up with what is left to tender, and
+// the same key then settles it.
+TEST(FormPagamentoDialog, PagamentoParcialMantemAJanelaComORestante)
+{
+    Caixa cx("37.40");
+    TFormPagamento f(cx.frm, cx.frm.ctx, cx.frm.DM, cx.frm.passosPagamento());
+    FormPagamentoDialog dlg(f);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.EditRestante->selectAll();
+    QTest::keyClicks(dlg.EditRestante, "20,00");
+    QTest::keyClick(dlg.EditRestante, Qt::Key_F1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.EditPago->text(), "20,00");
+    EXPECT_EQ(dlg.EditRestante->text(), "17,40");
+
+    QTest::keyClick(dlg.EditRestante, Qt::Key_F1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(cx.valor("select count(*) from pag where pagcupcod = :0").toInt(), 2);
+    EXPECT_EQ(cx.valor("select sum(pagvalor) from pag where pagcupcod = :0").toDecimal(), D("37.40"));
     cx.op.verifyDone();
 }
 
@@ -85,6 +117,33 @@
     EXPECT_EQ(texto.toStdString(), br.toStdString());
 }
 
+// Esc in the QR window asks the charge flow, which may not close it yet.
+TEST(QrCodeView, EscPedeAoFluxoESoEleFecha)
+{
+    RegistrarViewQrCode();
+    QtOperatorPort porta;
+    TFormQrCode f;
+    f.CopiaECola = "PIX";
+    f.Matriz = MatrizQRCode(f.CopiaECola);
+    int pedidos = 0;
+    f.aoEsc = [&] { if (++pedidos == 2) f.fechar(mrCancel); };
+    bool ficou = false;
+    QObject vida;   // the timers end with the test
+    QTimer::singleShot(5000, &vida, [&] { f.fechar(99); });
+    QTimer::singleShot(0, &vida, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        auto* texto = d->findChild<QTextEdit*>("RECopiaECola");
+        QTest::keyClick(texto, Qt::Key_Escape);
+        ficou = d->isVisible();
+        QTest::keyClick(texto, Qt::Key_Escape);
+    });
+    porta.executar(f);
+    EXPECT_TRUE(ficou);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(f.ModalResult, mrCancel);
+}
+
 TEST(FormCobDialog, SetasEEnterEscolhemAOpcao)
 {
     QVector<OpcaoCobranca> opcoes(3);
@@ -97,10 +156,26 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.windowTitle(), "Cobrança");
-    EXPECT_EQ(dlg.GridCob->count(), 3);
+    ASSERT_EQ(dlg.GridCob->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.GridCob->item(i)->text(), opcoes.at(i).coddes);
     QTest::keyClick(dlg.GridCob, Qt::Key_Down);
     QTest::keyClick(dlg.GridCob, Qt::Key_Return);
     EXPECT_EQ(atual, 1);
     EXPECT_EQ(f.ModalResult, mrOk);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+TEST(FormCobDialog, EscDesisteDaEscolha)
+{
+    const QVector<OpcaoCobranca> opcoes(2);
+    int atual = 0;
+    TFormCob f(opcoes, atual);
+    FormCobDialog dlg(f);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(dlg.GridCob, Qt::Key_Escape);
+    EXPECT_EQ(f.ModalResult, mrCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
